When FaultyVfs refuses to open a main database, opens one read-only although write access was requested, or fails a write for a full disk, nothing records that the fault was injected. A failed open in the default VFS looks the same as a refusal. Report these four events through SQLite's error log, with enough detail to tell them apart, and keep every return code as it is.

Today the injected faults leave only a return code. `Open` answers `SQLITE_CANTOPEN` when `NoAccess` is set and the file is a main database, and `Write` answers `SQLITE_FULL` when `FullDisk` is set. `ReadOnly` leaves even less, because it swaps the access bits and carries on. The default VFS can return the same codes for genuine reasons, such as a wrong path. Whoever reads a failing test therefore cannot tell whether the fault fired or the environment broke.

I want the messages to go through `sqlite3_log`. It hands the text to the callback that the program configures for SQLite's error log, and does nothing when there is none. Printing to stderr would instead clutter each run in which a test injects a fault on purpose. The callback also receives a result code, so a refused open carries `SQLITE_CANTOPEN`, a refused write carries `SQLITE_FULL`, and a failed real open carries whatever `rc` holds. The read-only downgrade is not an error, so it gets `SQLITE_NOTICE`.

Take an open of `/tmp/a.db` with read-write, create and main-database flags, which is 0x106. With `NoAccess` set, the present code returns 14 silently; the new code returns 14 and logs that `NoAccess` refuses to open that path. With `ReadOnly` set, the flags become 0x101 in both versions, and the new code also logs the downgrade. If the file does not exist, the default VFS then fails, and a second message shows flags 0x101, which points straight at the lost create bit. For a write of 4096 bytes at offset 0 with `FullDisk` set, the result stays 13, and the message states the size and the offset.

A few details need care. A main database that is requested read-only loses nothing under `ReadOnly`, so I log only when the read-write bit is present. SQLite may pass a null name for a temporary file, so the message needs a substitute text for the path. `sqlite3_log` formats into a fixed-size buffer and truncates long text, which is why the path goes last: a long one must not push out the reason or the flags. `Write` receives no path, so its message identifies the VFS instance by name. Each refused write logs once, so a caller that keeps retrying produces one message per attempt, which I consider accurate rather than noisy.

A test should install a log callback before SQLite is initialised, trigger each fault, and check both the unchanged result code and the matching message. It should also check that a read-only request under `ReadOnly` produces no downgrade message. A program that already has a callback will see the additional messages. That callback must not call back into SQLite, which is SQLite's existing rule for it.

@@ -148,13 +148,27 @@
     // Null methods tell SQLite that there is nothing to close, which must hold for the early
     // return and for a real open that fails.
     ours->Base.pMethods = nullptr;
+    // For the log only. SQLite passes no name for a temporary file. The messages below end with
+    // the path, because sqlite3_log cuts off long text and the reason must survive.
+    const char* vfsName = self->name_.c_str();
+    const char* path = name ? name : "(temporary file)";
     // Journals, WAL and temporary files do not carry this flag and still open.
-    if (self->NoAccess && (flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
+    if (self->NoAccess && (flags & SQLITE_OPEN_MAIN_DB)) {
+        sqlite3_log(SQLITE_CANTOPEN, "%s: NoAccess refuses to open %s", vfsName, path);
+        return SQLITE_CANTOPEN;
+    }
     // Read-only replaces both other bits, since SQLite wants one access mode and creating needs
     // write access.
-    if (self->ReadOnly && (flags & SQLITE_OPEN_MAIN_DB))
+    if (self->ReadOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
+        // A request that is read-only already loses nothing and is not worth a message.
+        if (flags & SQLITE_OPEN_READWRITE)
+            sqlite3_log(SQLITE_NOTICE, "%s: ReadOnly forces a read-only open of %s", vfsName, path);
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    }
     int rc = self->base_->xOpen(self->base_, name, Real(file), flags, outFlags);
+    // Tells a genuine failure from an injected one. The flags are those the default VFS received.
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "%s: default VFS failed with flags 0x%x to open %s", vfsName, flags, path);
     // Goes by the real handle and not by rc: a failed open may still set methods, and then SQLite
     // calls xClose, which must reach the real file.
     if (Real(file)->pMethods) {
@@ -173,6 +187,11 @@
 int FaultyVfs::Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // Read on each write and for each kind of file, so a test can fill and free the disk while a
     // database is open.
-    if (Owner(file).FullDisk) return SQLITE_FULL;
+    if (Owner(file).FullDisk) {
+        // No path is at hand here, so the message names the VFS and the refused range.
+        sqlite3_log(SQLITE_FULL, "%s: FullDisk refuses to write %d bytes at offset %lld",
+                    Owner(file).name_.c_str(), amount, offset);
+        return SQLITE_FULL;
+    }
     return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
